The refresh image in both toolbar strips is drawn wrongly. Its arrow head points almost straight out of the ring, and it lies on top of the arc while the ring's gap stays empty. At 16 pixels it looks like a ring with a spike, not an arrow going round.

The refresh sign should read as an arrow turning clockwise. The head should sit at the end of the arc, point the way the arc runs, and have the gap ahead of it. It should stay at the upper right, with the same ring size and colour, at 16 and 32 pixels.

The Refresh case draws two shapes that are meant to form one arrow. `stroke_arc` draws a ring with a gap, and a filled triangle is the head. The comments say that the head sits in the gap and points along the arc. When I work out the coordinates, neither statement holds, so the code does not do what its author intended.

I start with the arc. `stroke_arc` takes radians clockwise from the x axis, so the range from -0.35π to 1.35π leaves a gap of 0.3π centred on the top of the ring. In the first cell at size 16, the centre is (8, 8.32) and the radius is 3.84. The two ends of the arc are then about (9.74, 4.90) on the right and (6.26, 4.90) on the left, and the gap lies between them.

The triangle comes from `at(0.70, 0.22)`, which is (11.2, 3.52) in that cell. Its corners are (8.64, 3.84), (11.84, 2.88) and (11.52, 6.24). The two sides that meet at (11.84, 2.88) are about 3.3 and 3.4 pixels long and the third side is about 3.75, so (11.84, 2.88) is the tip. The middle of the opposite side is (10.08, 5.04), so the head points along (1.76, -2.16), which is up and to the right.

The direction from the ring's centre to that middle point is (2.08, -3.28). The two directions differ by only about 7 degrees, so the head points almost exactly outwards. An arrow that follows the ring has to point at a right angle to the radius. The head is therefore turned by roughly a quarter turn from where it should point.

Its position is wrong as well. The triangle's centroid is about (10.67, 4.32), which lies at about -56 degrees as seen from the centre. The arc already begins at -63 degrees, so most of the head covers the stroke and hardly any of it reaches into the gap. The opening at the top of the ring is left with nothing in it.

The cause is that the head's three corners are typed in as separate fractions with no connection to the arc's angles. Nothing in the code ties the triangle to the end of the stroke. If I only typed in better fractions, the image would be right today, but the next change to the radius or to an angle would break it again. I want the head to be computed from the arc itself.

There are two ways to make the parts agree. One is to keep the arc and turn the head so that it points up and to the left, into the gap at the top. That arrow would run counter-clockwise, which people usually read as undo. The other is to keep the head at the upper right and turn the arc so that it ends there, with the gap ahead of the head. I choose the second, because it gives the usual clockwise refresh arrow and leaves the head almost where it is now.

So the arc runs from 0.05π to 1.65π. The angle 1.65π is the same direction as -0.35π, so the arc now finishes at the point where it used to begin. The gap becomes 0.4π instead of 0.3π. The extra room matters because the head now really occupies part of the gap, and some of the tile must still show between the tip and the start of the arc. The centre and the radius of 0.24 keep their values.

For the head I need points given relative to the end of the arc, some distance along its direction and some distance outwards. At angle `to`, the outward unit vector is (cos, sin). Because the angles grow clockwise with y pointing down, the direction of travel is (-sin, cos). At 1.65π that is about (0.891, 0.454), to the right and down, which is what a clockwise arrow needs at the upper right. A small struct holding the arc's values can answer this, and `fill_arrow_head` then only has to ask for three points.

In the same cell at size 16, with a length of 0.16 and a half width of 0.12, the tip is at about (12.02, 6.06). The two rear corners are at about (10.26, 3.01) and (8.52, 6.43). The arc starts again at about (11.79, 8.92), some 2.9 pixels from the tip. The stroke is probably about 1.6 pixels wide here, so around two pixels of tile remain visible between them. At size 32 every one of these offsets within the cell doubles.

One detail needs care. If the arc's stroke is cut off square, its end and the rear edge of the head lie on the same line. Two anti-aliased edges that meet exactly let some of the tile through as a faint seam. I therefore move the rear edge back into the stroke by a quarter of `line`. If the arc's stroke has a round end instead, that end fits inside the head, because the sides of the triangle are about 0.087 of the cell from the arc's end and half the stroke is about 0.05.

The relation between head and gap is also worth checking at compile time. All the numbers are constants, so a `static_assert` can require the head's length to be less than the length of the gap along the ring. That is 0.16 against about 0.30 today. It does not judge how the image looks, but it stops someone from narrowing the gap until the head covers the start of the arc.

Only the refresh image changes for callers. The skinner's menu manager loads the strips by their two ids, and the ids, the return type and the order of the signs are not involved here. The Record case that follows keeps its own drawing. A test that compares exact pixels of the refresh image would notice the difference, so that still has to be checked, although a test of such anti-aliased output is unlikely.

A useful test would look at the first cell of the large strip. The pixel at (21, 10) lies well inside the new head and should be white, or very nearly so. The top of the ring near (16, 9) is in the gap today and should become white, because the arc now passes through it. A point in the new gap near (24, 15), between the tip and the start of the arc, should show the green of the tile. Together these three points fix the place of the head and the position of the gap.

@@ -3,6 +3,8 @@
  * strip ids with a strip of 16- or 32-pixel images, and nullopt for any other id. draw_strip lays
  * out one square cell per sign, left to right, in the order of its signs array. draw_sign paints
  * the tile and then the sign inside its cell, with positions given as fractions of the cell size.
+ * The arrow head of the Refresh sign is the exception: it is placed from the end of the sign's arc,
+ * so that it always points the way the arc runs.
  */
 #include "platform/MenuBar.h"
 
@@ -27,6 +29,56 @@
 
 enum class Sign { Refresh, Record, Play, Delete, Settings, Help, Exit };
 
+// The Refresh sign, an arrow running clockwise around a ring. Lengths are fractions of the cell
+// size; angles are radians clockwise from the x axis, as stroke_arc takes them.
+constexpr double REFRESH_RADIUS = 0.24;
+// The arc starts just below the ring's rightmost point and ends at its upper right, so the gap of
+// 0.4π lies ahead of the arrow head.
+constexpr double REFRESH_FROM = M_PI * 0.05;
+constexpr double REFRESH_TO = M_PI * 1.65;
+// The head's length runs from the arc's end to the tip, its half width from the arc's middle line
+// to a rear corner.
+constexpr double REFRESH_HEAD_LENGTH = 0.16;
+constexpr double REFRESH_HEAD_HALF_WIDTH = 0.12;
+static_assert(REFRESH_HEAD_LENGTH < (M_PI * 2 - (REFRESH_TO - REFRESH_FROM)) * REFRESH_RADIUS,
+    "the arrow head must fit in the gap of the arc");
+
+// An arc in strip coordinates, running clockwise from angle `from` to angle `to`.
+struct SignArc {
+    double cx;
+    double cy;
+    double radius;
+    double from;
+    double to;
+
+    // The point reached from the arc's end by going `ahead` pixels in the direction in which the
+    // arc runs there, and `outward` pixels away from the centre. Negative values go back along the
+    // arc and in toward the centre.
+    std::pair<double, double> from_end(double ahead, double outward) const
+    {
+        // (cos, sin) points outward; a quarter turn clockwise, (-sin, cos), points ahead.
+        double out_x = std::cos(to);
+        double out_y = std::sin(to);
+        double distance = radius + outward;
+        return { cx + distance * out_x - ahead * out_y, cy + distance * out_y + ahead * out_x };
+    }
+};
+
+// Fills a triangle at the arc's end that points the way the arc runs. Its rear edge lies `overlap`
+// pixels back inside the stroke, so that no seam shows between the two anti-aliased shapes.
+void fill_arrow_head(VectorPainter& painter, const SignArc& arc, double length, double half_width,
+    double overlap)
+{
+    auto [outer_x, outer_y] = arc.from_end(-overlap, half_width);
+    auto [tip_x, tip_y] = arc.from_end(length, 0);
+    auto [inner_x, inner_y] = arc.from_end(-overlap, -half_width);
+    painter.move_to(outer_x, outer_y);
+    painter.line_to(tip_x, tip_y);
+    painter.line_to(inner_x, inner_y);
+    painter.close_path();
+    painter.fill(SIGN);
+}
+
 // Cell `index` starts at x = index * size; index 3 at size 32 covers x 96 to 128.
 void draw_sign(Bitmap& strip, int index, int size, Sign sign)
 {
@@ -48,15 +100,11 @@
         switch (sign) {
         case Sign::Refresh: {
             auto [cx, cy] = at(0.5, 0.52);
-            // The arc runs from -0.35π to 1.35π, leaving a gap of 0.3π where the arrow head sits.
-            painter.stroke_arc(cx, cy, s * 0.24, -M_PI * 0.35, M_PI * 1.35, line, SIGN);
-            // The arrow head at the arc's open end, pointing along it.
-            auto [hx, hy] = at(0.70, 0.22);
-            painter.move_to(hx - s * 0.16, hy + s * 0.02);
-            painter.line_to(hx + s * 0.04, hy - s * 0.04);
-            painter.line_to(hx + s * 0.02, hy + s * 0.17);
-            painter.close_path();
-            painter.fill(SIGN);
+            const SignArc arc { cx, cy, s * REFRESH_RADIUS, REFRESH_FROM, REFRESH_TO };
+            painter.stroke_arc(arc.cx, arc.cy, arc.radius, arc.from, arc.to, line, SIGN);
+            // The arrow head sits at the arc's end and points into the gap.
+            fill_arrow_head(painter, arc, s * REFRESH_HEAD_LENGTH, s * REFRESH_HEAD_HALF_WIDTH,
+                line * 0.25);
             break;
         }
         case Sign::Record: {
